When `--configure` fails on the network, the message at the console often names the wrong cause or none. An expired certificate, one not yet valid and one issued for another host name are all reported as lacking a trusted issuer. A missing, unreadable or empty `cacert.pem` is not mentioned as such, and a dropped connection is reported only as failed. The operator then looks in the wrong place. The message should state the cause when the failure reveals it, and show the machine's clock for date problems. The log should also record the state of `cacert.pem` before sign-in. The openings of today's messages should stay as they are.

`Explain` turns a network failure into one sentence for the person at the console. It takes the failure's full description and looks for "certificate" or "SSL peer". On a match it always returns the same sentence: the certificate of `mHost` is not trusted and must be issued by an authority in the `cacert.pem` path. Otherwise it switches on the network-error type.

That first branch treats every certificate problem as an issuer problem. An expired certificate, one whose validity has not started and one issued for another name all have "certificate" in their usual libcurl or OpenSSL wording. They therefore all send the operator to the authorities file, which may be perfectly good. For a wrong clock on a fresh machine this is especially misleading, because nothing in the sentence mentions time.

The authorities file has the opposite problem. If `cacert.pem` is missing, the operator learns at best that the issuer must be in a file that does not exist, without being told so. HttpClient.h puts a trusted-certificates file that cannot be read among the certificate refusals of type `Other`. If the description of such a failure contains neither search text, it falls to the `default` label, which says only that the connection to the host failed.

The `default` label also covers connections that break while the request goes out and connections that end without a response. These have their own enumerators in `http::NetworkError`, so the distinction is already available and is simply lost in the wording. Someone who reads that the host hung up without answering looks at the server or at something between, not at name resolution.

I decide the certificate reason from the failure's text, because that is how this function already recognises a certificate failure. The alternative is libcurl's result code, but `Explain` receives an `Exception` and a type, not the code, and one code covers both an expired certificate and an unknown issuer anyway. The phrases I look for are "certificate has expired", "certificate is not yet valid" and "certificate subject name", the first two from OpenSSL and the last from libcurl.

Matching on library wording is fragile, so the fallback matters. When none of the three phrases is present, the issuer sentence is returned as it is today. A library that changes its wording therefore costs some precision but never produces a wrong new claim. The client probably carries libcurl's detailed text into the description, since the function already depends on such text, but that should be checked with a real expired certificate.

For the dates, OpenSSL reports the same error whether the host's own certificate or one above it in the chain has expired. The message therefore says that it or one of its issuers has expired, which is true in both cases. The local time follows in parentheses, formatted with `FormatTime`, which this file already uses for the backup name. A clock that is years off is then obvious in the message itself.

For the authorities file, I inspect it only to describe it, and I let the connection be tried as before. Refusing to start when the file is unusable would be a stricter policy and could stop runs that work today. Three defects are worth telling apart: the file does not exist, it cannot be read, or it contains no certificate. The last is judged by the PEM marker ending in "CERTIFICATE-----", which also accepts the "TRUSTED CERTIFICATE" form and does not match a certificate request.

The defect is phrased as a clause that follows the path, so one helper serves the issuer sentence, the HTTPS sentence and the log. A healthy file yields just the path, which keeps the issuer and HTTPS sentences identical to today's in that case. For type `Other` the clause is appended only when there is a defect, because naming the file otherwise would suggest a cause that nothing supports.

Take `mHost` as "alpha", the file as "/conf/cacert.pem" and a description containing "certificate has expired". The present lines return "The certificate of alpha is not trusted: it must be issued by an authority in /conf/cacert.pem". The new lines return "The certificate of alpha is not trusted: it or one of its issuers has expired (this machine's clock says 2031-01-02 03:04:05)" when the clock stands at that moment.

Take the same host, a failure of type `Other` whose text contains neither "certificate" nor "SSL peer", and no file at that path. Today the result is "The connection to alpha failed". Afterwards it is "The connection to alpha failed; the trusted authorities are read from /conf/cacert.pem, which does not exist". The addition is a true statement about the file even if something else also went wrong, so it does not claim more than is known.

Every reworded message keeps its opening: "The certificate of … is not trusted: " and "The connection to … failed" both survive. Scripts or checks that look for those fragments still find them. Something that compares the entire expired-certificate sentence would notice the difference, which is the purpose of the change.

I also log the described file in `DoRegister`, right after `cacert.pem` is chosen and before any exchange. It costs one read of a small file per registration and leaves the file's state in the log even when the later failure is reported in other words. The read goes through `ReadWholeFileChunks`, whose boolean result `CopyBootstrapFile` also relies on. I assume that an unreadable file gives false rather than an exception, which still has to be checked.

Tests should pin the three date and name reasons and the unchanged issuer sentence with a good file. They should also cover the three file defects, and the two kinds of dropped connection with a server that closes early. For the clock it is enough to check the words before the time, since the value changes from second to second. An `Other` failure with a healthy file should still end at "failed", so that the clause about the authorities does not creep into unrelated errors.

@@ -23,6 +23,7 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +55,54 @@
   if (!read || !WriteWholeFileBytes(contents.data(), contents.size(), to, true)) {
     ZEL_THROW(ExCode::WriteFailed, "Could not copy " + from.GetText() + " to " + to.GetText());
   }
+}
+
+// What keeps the file of trusted authorities from vouching for any host, worded to follow the file's name in a
+// message; empty when the file holds a certificate. Only describes: the connection is tried whatever it says.
+std::string AuthoritiesDefect(const Path& caCertFile) {
+  if (!PathExists(caCertFile)) {
+    return "which does not exist";
+  }
+  std::string contents;
+  const bool read = ReadWholeFileChunks(
+      caCertFile, [&contents](const char* data, std::size_t size) { contents.append(data, size); });
+  if (!read) {
+    return "which cannot be read";
+  }
+  // The end of the PEM marker: "BEGIN CERTIFICATE" and "BEGIN TRUSTED CERTIFICATE" alike, but no request.
+  if (contents.find("CERTIFICATE-----") == std::string::npos) {
+    return "which holds no certificate";
+  }
+  return std::string();
+}
+
+// The file of trusted authorities for a message or the log: its path, followed by its defect when it has one.
+std::string DescribeAuthorities(const Path& caCertFile) {
+  const std::string defect = AuthoritiesDefect(caCertFile);
+  return defect.empty() ? caCertFile.GetText() : caCertFile.GetText() + ", " + defect;
+}
+
+// The dates of a certificate are judged by this machine's clock: a message about them shows what the clock says.
+std::string ClockRemark() {
+  return " (this machine's clock says " +
+         FormatTime(boost::posix_time::second_clock::local_time(), "%Y-%m-%d %H:%M:%S") + ")";
+}
+
+// Why a host's certificate was refused, as far as the failure's text tells: the phrases are OpenSSL's (the dates)
+// and libcurl's (the name). Any other text is taken for an issuer that is not among the trusted authorities.
+std::string CertificateRefusalReason(const std::string& text, const Path& caCertFile) {
+  const auto says = [&text](const char* phrase) { return text.find(phrase) != std::string::npos; };
+  if (says("certificate has expired")) {
+    // OpenSSL words it the same for every certificate of the chain.
+    return "it or one of its issuers has expired" + ClockRemark();
+  }
+  if (says("certificate is not yet valid")) {
+    return "it or one of its issuers is not valid yet" + ClockRemark();
+  }
+  if (says("certificate subject name")) {
+    return "it was issued for another host name";
+  }
+  return "it must be issued by an authority in " + DescribeAuthorities(caCertFile);
 }
 
 // A registration is a person waiting at a console: a host that cannot be reached, or whose certificate is not
@@ -84,7 +133,9 @@
   RegistrationNetworkGuard(const RegistrationNetworkGuard&) = delete;
   RegistrationNetworkGuard& operator=(const RegistrationNetworkGuard&) = delete;
 
-  // The message for the person at the console when the failure was the network's; empty otherwise.
+  // The message for the person at the console when the failure was the network's; empty otherwise. It names the
+  // cause as closely as the failure tells it: what is wrong with the host's certificate or with the file of trusted
+  // authorities (read again here, when it matters), or at which point the connection ended.
   std::string Explain(const Exception& failure, const Path& caCertFile) const {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mFailure) {
@@ -92,8 +143,7 @@
     }
     const std::string text = failure.GetFullDescription();
     if (text.find("certificate") != std::string::npos || text.find("SSL peer") != std::string::npos) {
-      return "The certificate of " + mHost + " is not trusted: it must be issued by an authority in " +
-             caCertFile.GetText();
+      return "The certificate of " + mHost + " is not trusted: " + CertificateRefusalReason(text, caCertFile);
     }
     switch (*mFailure) {
       case http::NetworkError::TimedOut:
@@ -109,9 +159,20 @@
         return "Could not connect to " + mHost;
       case http::NetworkError::CouldNotConnectHttps:
         return "Could not connect to " + mHost +
-               " over HTTPS (TLS failed; trusted authorities: " + caCertFile.GetText() + ")";
-      default:
-        return "The connection to " + mHost + " failed";
+               " over HTTPS (TLS failed; trusted authorities: " + DescribeAuthorities(caCertFile) + ")";
+      case http::NetworkError::DisconnectedDuringUpload:
+        return "The connection to " + mHost + " failed: it broke while the request was being sent";
+      case http::NetworkError::DisconnectedWithoutResponse:
+        return "The connection to " + mHost + " failed: it ended before the host answered";
+      default: {
+        // A file of trusted authorities that cannot be used may come as a failure without a type of its own.
+        const std::string defect = AuthoritiesDefect(caCertFile);
+        std::string message = "The connection to " + mHost + " failed";
+        if (!defect.empty()) {
+          message += "; the trusted authorities are read from " + caCertFile.GetText() + ", " + defect;
+        }
+        return message;
+      }
     }
   }
 
@@ -219,6 +280,7 @@
   request.mUsername = userName;
 
   const Path caCertFile = configurationDirectory / "cacert.pem";
+  ZEL_LOG_INFO("trusted authorities: " << DescribeAuthorities(caCertFile));
   HttpClient::GetInstance().SetCaCertPath(caCertFile);
   AgentRegistration result;
   {
